The `TProfileSectionReader` constructor that takes a whole section in one pass keeps its two look-up tables as pairs. The code that matches a stored line to its key therefore reads as `ordinals.first`, `ordinals.second`, `written.first` and `written.second`. Nothing there says which half is the exact-name look-up, which one folds case, which holds the writer's order and which holds a key's place in that order. Mixing two of them up is easy. Make each table say what it holds wherever it is built or used. The key matched to each line must stay the same.

The constructor matches every stored line to a key ordinal with the help of two function-local statics. `ordinals` is a `std::pair` of two hashes, one keyed by `QString` and one by `TIniName`. `written` is a `std::pair` of two vectors, one of `int` and one of `size_t`. The matching lambda then uses all four containers through `first` and `second`, within about ten lines.

The trouble is that `first` and `second` mean something different for each variable. `ordinals.first` is the cheap look-up of a name as the program writes it, and `ordinals.second` is the one that folds case. `written.first` maps a place to a key, while `written.second` maps a key back to its place. The last two are inverses of each other and both are indexed by a `size_t`, so using one where the other belongs still compiles after a small conversion and only shows up as a bad guess or a wrong key. The comments above the tables explain the scheme, but a reader has to carry that explanation down to the lambda.

I give each table a small local struct with named members. `TKeyOrdinals` has `AsWritten` and `AnyCase`, and `TWriterOrder` has `Keys` and `Places`. The structs stay inside the constructor because nothing else needs them, and a function-local type can be returned from the initialising lambda without trouble. The statics are still built once, on the first use of this constructor.

Structured bindings would be a shorter way to get names, but they would only help where the tables are read. The initialising lambdas would still fill `all.first` and `order.second`. Splitting each pair into two separate statics is the other option. For `written` that is worse, because both vectors are filled in the same loop and each place is taken from the current size of the other vector. Keeping them together in one object shows that they belong together.

While naming the writer's order I also store it as `TIniProfileSettings` instead of `int`. Today the key is cast to `int` when it is pushed, and then cast back to `TIniProfileSettings` when the lambda asks `KeyName` for its text. With `Keys` holding the enumeration itself, the comparison needs no cast, and the single conversion to `int` happens where `ordinal` is assigned. The enumeration has `int` as its underlying type, so the value is the same. In the first table, the name is fetched once per ordinal and put into both hashes, which also removes a repeated cast.

Take a section whose first line names the key that the writer puts first. `next` is 0, the name equals the text of that key, `ordinal` becomes the key's ordinal and `next` becomes 1. That holds for `written.first[next++]` and for `written.Keys[next++]` alike. Now take the same line with its name in capitals, assuming the stored name is in lower case. The direct comparison fails and the exact hash gives -1, then the case-folding hash gives the ordinal. The key's place is 0, so `next` again becomes 1. Both versions go through these steps in the same order.

Two edge cases have to survive. A key without a row in the table keeps the initial place `ProfileKeys().size()`, so after such a key `next` lies beyond the order and the bound check sends the following line to the look-up. I note this beside `Places`, since the `assign` call alone does not explain it. A name that matches no key leaves `ordinal` at -1 and does not move `next`, so the guess stays where it was.

No signature changes, so callers are unaffected. Tests should pin down that this reader gives the same values for a section in the writer's order, one with its lines shuffled, one with names in another case and one with unknown names in between. The tests of the profile file already compare the reads of a section key by key, so they probably cover much of this, but I still have to check which of these orders they include.

@@ -84,11 +84,16 @@
   // as the program writes them are found first, as they stand: that look-up
   // is several times cheaper than one that folds case, and a load of many
   // profiles looks up every line of each.
-  static const auto ordinals = [] {
-    std::pair<QHash<QString, int>, QHash<TIniName, int>> all;
+  struct TKeyOrdinals {
+    QHash<QString, int> AsWritten;
+    QHash<TIniName, int> AnyCase;
+  };
+  static const TKeyOrdinals ordinals = [] {
+    TKeyOrdinals all;
     for (int i = 0; i < EnumCount<TIniProfileSettings>(); ++i) {
-      all.first.insert(KeyName(static_cast<TIniProfileSettings>(i)), i);
-      all.second.insert(TIniName{KeyName(static_cast<TIniProfileSettings>(i))}, i);
+      const QString &name = KeyName(static_cast<TIniProfileSettings>(i));
+      all.AsWritten.insert(name, i);
+      all.AnyCase.insert(TIniName{name}, i);
     }
     return all;
   }();
@@ -97,13 +102,20 @@
   // the hash of its name. A name equal to that key's stored name is that
   // key, so the answer is the one the look-up gives; any other line is
   // looked up and the guess goes on after the key it found.
-  static const auto written = [] {
-    std::pair<std::vector<int>, std::vector<size_t>> order;
-    order.second.assign(static_cast<size_t>(EnumCount<TIniProfileSettings>()),
+  struct TWriterOrder {
+    // The keys as the writer puts them.
+    std::vector<TIniProfileSettings> Keys;
+    // The place of each key in Keys, by its ordinal; a key the writer does
+    // not write has the place after the last.
+    std::vector<size_t> Places;
+  };
+  static const TWriterOrder written = [] {
+    TWriterOrder order;
+    order.Places.assign(static_cast<size_t>(EnumCount<TIniProfileSettings>()),
                         ProfileKeys().size());
     for (const TProfileKey &row : ProfileKeys()) {
-      order.second[static_cast<size_t>(row.Key)] = order.first.size();
-      order.first.push_back(static_cast<int>(row.Key));
+      order.Places[static_cast<size_t>(row.Key)] = order.Keys.size();
+      order.Keys.push_back(row.Key);
     }
     return order;
   }();
@@ -114,16 +126,15 @@
   FText = FIni.ForEachPair(FSection, [this, &next](QStringView Name, QStringView Value) {
     AddToDigest(FDigest, Name, Value);
     int ordinal = -1;
-    if (next < written.first.size() &&
-        Name == QStringView(KeyName(static_cast<TIniProfileSettings>(written.first[next])))) {
-      ordinal = written.first[next++];
+    if (next < written.Keys.size() && Name == QStringView(KeyName(written.Keys[next]))) {
+      ordinal = static_cast<int>(written.Keys[next++]);
     } else {
       const QString name = QString::fromRawData(Name.data(), Name.size());
-      ordinal = ordinals.first.value(name, -1);
+      ordinal = ordinals.AsWritten.value(name, -1);
       if (ordinal < 0)
-        ordinal = ordinals.second.value(TIniName{name}, -1);
+        ordinal = ordinals.AnyCase.value(TIniName{name}, -1);
       if (ordinal >= 0)
-        next = written.second[static_cast<size_t>(ordinal)] + 1;
+        next = written.Places[static_cast<size_t>(ordinal)] + 1;
     }
     // A key given twice is read from its first line.
     if (ordinal < 0 || FFound[static_cast<size_t>(ordinal)])
